The PAC file reader is hard to check against the file format. Header positions appear as bare numbers in several functions, and the comparison with a stored 16-byte digest is written out twice. The two TLV loops each do their own offset arithmetic, yet they treat an overrunning TLV differently. Please restructure the reader so that the header layout, the digest comparison, the padding rule and the TLV bounds rule each stand in one place, and the difference in strictness between the two TLV levels is plain. Result codes and parsed PACs must stay exactly as they are.

The reader works, but its knowledge of the format is spread thinly. CheckPacFileHeader reads the version at `file[0]`, the magic at `file + 2`, two fixed bytes at `file[6]` and `file[7]`, and a digest at `file + 24`. DecryptPacFileBody takes the initialisation vector from `file + 8` and the body digest from `file + 40`, and ReadPacFile tests the password kind at `file[1]`. To confirm that these fields do not overlap and that they fill the header, I have to collect the numbers from three functions and add them up myself.

The digest comparison is the first real repetition. CheckPacFileHeader and DecryptPacFileBody each declare a 20-byte buffer, build one-element `parts` and `lengths` arrays, call CryptoSha1Vector and compare the first 16 bytes. Only the data, the stored value and the error code differ. The fact that the file keeps a shortened SHA-1 is therefore expressed twice, through a literal 16 in a memcmp.

The TLV loops are the second repetition, and the more delicate one. ParsePacInfo and ParsePacTlvs both start an `offset` at 0, loop while at least 4 bytes remain, call TlvAt and finish with `offset += 4 + tlv.length`. TlvAt itself tests for the 4 bytes again, and its comment warns that it needs `offset <= length`, because the unsigned subtraction wraps otherwise. So the function depends on a condition that each caller has to maintain.

The loops also differ on purpose. When a sub-TLV of the PAC-Info claims more bytes than remain, ParsePacInfo breaks out and answers 0, keeping what it has read. When a TLV inside the outer PAC TLV does the same, ParsePacTlvs answers PS_FILE_CORRUPT. Today that difference is a `break` in one loop against a `return` in the other, in the middle of otherwise identical code. Someone tidying the file could easily make the two the same by accident.

I put the walk into a small class, TlvWalk, that owns its position. Instead of a base pointer and an offset it keeps `next_` and `left_`, the number of bytes still ahead. Next refuses when `left_` is below 4, reads the type and length, and compares the length with `left_ - kTlvHeaderSize`. Only an accepted TLV moves the position, and `left_` shrinks by an amount that has just been shown to fit. The precondition from TlvAt's comment is then kept by the class itself, so no caller has to think about it.

Next answers false for two reasons, so the class also records whether the last one was an overrun. ParsePacInfo ignores that answer and says so in a comment above its loop. ParsePacTlvs asks for it after the loop and returns PS_FILE_CORRUPT if it is set. I considered a strictness flag in the constructor, but a bare `true` at the call site would explain less, and the walk would need to know about result codes. Leaving the meaning of an overrun to the caller keeps the class about bounds alone.

A concrete PAC-Info shows that nothing shifts. Take 12 bytes: type 4 with length 4 and its four value bytes, then type 5 with length 9 and nothing behind it. The present loop accepts the first TLV, moves `offset` to 8, sees 4 bytes left, and TlvAt rejects the second because 9 is greater than 0. The loop breaks and the function answers 0. In the new code `left_` goes from 12 to 4, Next finds 9 greater than 0, marks the overrun and answers false, and ParsePacInfo again answers 0. If the same 12 bytes are the value of the outer PAC TLV, both the old and the new ParsePacTlvs answer PS_FILE_CORRUPT.

The order of errors at the outer level also holds. Next reports the overrun only when the walk reaches it, so a bad TLV earlier in the span still returns from inside the loop first. Whatever was copied into `pac` before the overrun is the same as now. One to three leftover bytes end the walk without marking an overrun, which matches the present loop condition at both levels. The outer TLV itself comes from a one-step walk over the body, and a body that is too short or overrun fails there as it does today.

For the header I add named offsets beside the Tlv struct, together with the stored digest size. Two static_asserts tie them together: the header digest must end where the body digest begins, and the body digest must end at PAC_FILE_HEADER_SIZE. With 24, 40 and 16 those sums are 40 and 56. I prefer offsets to a packed struct laid over the buffer, because the code already reads multi-byte values through plat::LoadLe32 and plat::LoadBe16, and a struct overlay would bring questions of alignment and byte order that these helpers avoid.

DigestMatches takes the data, its length and the stored bytes, and answers a bool. Each caller keeps its own error code, PS_FILE_CORRUPT for the header and PS_PAC_FILE_PASSWORD_PROTECTED for the body, since that choice is about meaning and not about hashing. CheckPacFileHeader must still copy the stored value aside and clear the field before it hashes, so that stays where it is, with its comment about a second check of the same buffer failing.

The padding rule becomes UnpaddedLength. It has three outcomes that are easy to misread inside the longer decryption function: a last byte from 1 to 16 names the number of bytes to drop, a last byte of 0 drops one, and anything above 16 drops none. With n = 48 and a last byte of 5, bytes 43 to 46 must also be 5 and the length is 43, before and after. With a last byte of 20 the present code skips the block and keeps 48. The new code leaves `remove` at 0, so the loop starts at 48, does not run, and the length is again 48. With n = 32 and a last byte of 0, both give 31.

I leave the key derivation inside DecryptPacFileBody. It happens once, it is a few lines long, and the wiping of its temporaries is easiest to follow next to the decryption call that uses the key. Moving it would lengthen the work without removing any repetition. The only change near it is that the initialisation vector is addressed by its name, and that the minimum body size is written as two cipher blocks, which is still 32 bytes.

No caller has to change. The functions that the header declares keep their signatures and their answers. ReadPacFile is called by the store's import request, the fuzz target and the import tests, and those tests compare its result code with an expected value. The new class, helpers and constants all sit in the unnamed namespace, so nothing new reaches the linker or the header.

Tests should pin down the places where the two levels part ways, since that is what a later change is most likely to break. The useful cases are an overrunning sub-TLV inside the PAC-Info, which still imports, the same overrun directly inside the outer TLV, which answers PS_FILE_CORRUPT, and one to three stray bytes at the end of each level, which are ignored. For padding I would cover last bytes of 0, 1, 16 and 17, plus one body whose padding bytes disagree. Some of these probably exist already, which still has to be checked.

@@ -22,24 +22,61 @@
 // the first error ends the chain. The header check must precede decryption, because its digest
 // covers the body while still encrypted. A Tlv only points into that buffer, so Take or a memcpy
 // copies each value out before the buffer is wiped and freed.
+
+// The header's fields as offsets into the file; the body follows at PAC_FILE_HEADER_SIZE.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kPasswordKindAt = 1;
+constexpr size_t kMagicAt = 2;
+constexpr size_t kFixedBytesAt = 6;  // 00 01
+constexpr size_t kIvAt = 8;
+constexpr size_t kFileDigestAt = 24;
+constexpr size_t kBodyDigestAt = 40;
+// Both digests are a SHA-1 cut to its first 16 bytes.
+constexpr size_t kStoredDigestSize = 16;
+static_assert(kFileDigestAt + kStoredDigestSize == kBodyDigestAt);
+static_assert(kBodyDigestAt + kStoredDigestSize == PAC_FILE_HEADER_SIZE);
+
+constexpr DWORD kCipherBlockSize = 16;
+// A TLV's type and length, two big-endian bytes each.
+constexpr DWORD kTlvHeaderSize = 4;
+
 struct Tlv {
   WORD type;  // mandatory flag masked off
   const BYTE* value;
   DWORD length;
 };
 
-// The TLV at offset of a span of length bytes; false when fewer than 4 bytes remain or its
-// value runs past the span.
-bool TlvAt(const BYTE* span, DWORD length, DWORD offset, Tlv* tlv) {
-  // Needs offset <= length, or the unsigned subtraction wraps. The walks keep this by advancing
-  // only over TLVs accepted here.
-  if (length - offset < 4) return false;
-  tlv->type = WORD(plat::LoadBe16(span + offset) & 0x7FFF);
-  tlv->length = plat::LoadBe16(span + offset + 2);
-  tlv->value = span + offset + 4;
-  // With a 10-byte span and offset 0, a value of up to 6 bytes passes.
-  return tlv->length <= length - offset - 4;
-}
+// Walks the TLVs of a span in order. Both levels of the body use it; what an overrun means is
+// left to the caller.
+class TlvWalk {
+ public:
+  TlvWalk(const BYTE* span, DWORD length) : next_(span), left_(length) {}
+
+  // Reads the next TLV. False ends the walk: fewer than 4 bytes remain, or the TLV's value runs
+  // past the span, which Overrun then tells.
+  bool Next(Tlv* tlv) {
+    if (left_ < kTlvHeaderSize) return false;
+    tlv->type = WORD(plat::LoadBe16(next_) & 0x7FFF);
+    tlv->length = plat::LoadBe16(next_ + 2);
+    tlv->value = next_ + kTlvHeaderSize;
+    // With 10 bytes left, a value of up to 6 bytes passes.
+    if (tlv->length > left_ - kTlvHeaderSize) {
+      overrun_ = true;
+      return false;
+    }
+    // Only an accepted TLV moves the position, so left_ cannot wrap.
+    next_ = tlv->value + tlv->length;
+    left_ -= kTlvHeaderSize + tlv->length;
+    return true;
+  }
+
+  bool Overrun() const { return overrun_; }
+
+ private:
+  const BYTE* next_;
+  DWORD left_;  // bytes from next_ to the end of the span
+  bool overrun_ = false;
+};
 
 // Copies a value into its field; false when it does not fit.
 bool Take(const Tlv& tlv, BYTE* field, DWORD fieldSize, DWORD* fieldLength) {
@@ -49,6 +86,27 @@
   std::memset(field, 0, fieldSize);
   std::memcpy(field, tlv.value, tlv.length);
   *fieldLength = tlv.length;
+  return true;
+}
+
+// True when the SHA-1 of the data begins with the 16 bytes at stored.
+bool DigestMatches(const BYTE* data, size_t length, const BYTE* stored) {
+  BYTE digest[PSS_SHA1_DIGEST_SIZE];
+  CryptoSha1Vector(1, &data, &length, digest);
+  return std::memcmp(digest, stored, kStoredDigestSize) == 0;
+}
+
+// The length of a decrypted body of n bytes (at least 32) without its padding: p bytes of value
+// p; a last byte of 0 removes one byte, one above 16 none. False when the padding bytes differ.
+bool UnpaddedLength(const BYTE* body, DWORD n, DWORD* length) {
+  const BYTE p = body[n - 1];
+  DWORD remove = 0;
+  if (p <= kCipherBlockSize) remove = p == 0 ? 1 : p;
+  // With n = 48 and p = 5, bytes 43 to 46 must be 5 and the length becomes 43. With p = 0, 1 or
+  // above 16 the loop does not run. As n is at least 32, n - remove cannot wrap.
+  for (DWORD i = n - remove; i < n - 1; ++i)
+    if (body[i] != p) return false;
+  *length = n - remove;
   return true;
 }
 
@@ -103,18 +161,15 @@
 
 DWORD CheckPacFileHeader(BYTE* file, DWORD size) {
   if (size < PAC_FILE_HEADER_SIZE) return PS_INVALID_PAC_FILE;
-  if (file[0] != 1) return PS_BAD_PAC_FILE_VERSION;
-  if (plat::LoadLe32(file + 2) != PAC_FILE_MAGIC || file[6] != 0 || file[7] != 1) return PS_INVALID_PAC_FILE;
-  BYTE saved[16];
-  std::memcpy(saved, file + 24, 16);
+  if (file[kVersionAt] != 1) return PS_BAD_PAC_FILE_VERSION;
+  if (plat::LoadLe32(file + kMagicAt) != PAC_FILE_MAGIC) return PS_INVALID_PAC_FILE;
+  if (file[kFixedBytesAt] != 0 || file[kFixedBytesAt + 1] != 1) return PS_INVALID_PAC_FILE;
+  BYTE saved[kStoredDigestSize];
+  std::memcpy(saved, file + kFileDigestAt, kStoredDigestSize);
   // The digest was computed with its own field zero, so the stored value is saved and the field
   // cleared before hashing. It stays cleared, so a second check of the same buffer would fail.
-  std::memset(file + 24, 0, 16);
-  BYTE digest[PSS_SHA1_DIGEST_SIZE];
-  const BYTE* parts[] = {file};
-  const size_t lengths[] = {size};
-  CryptoSha1Vector(1, parts, lengths, digest);
-  return std::memcmp(saved, digest, 16) == 0 ? 0 : PS_FILE_CORRUPT;
+  std::memset(file + kFileDigestAt, 0, kStoredDigestSize);
+  return DigestMatches(file, size, saved) ? 0 : PS_FILE_CORRUPT;
 }
 
 DWORD DecryptPacFileBody(BYTE* file, DWORD size, const BYTE* password, size_t passwordLength, DWORD* bodyLength) {
@@ -122,7 +177,7 @@
   // For a size below 56 this wraps, but the next line tests size before n is used. The smallest
   // file that passes is 88 bytes, with n = 32.
   const DWORD n = size - DWORD(PAC_FILE_HEADER_SIZE);
-  if (size < PAC_FILE_HEADER_SIZE || n < 32 || n % 16 != 0) return PS_FILE_CORRUPT;
+  if (size < PAC_FILE_HEADER_SIZE || n < 2 * kCipherBlockSize || n % kCipherBlockSize != 0) return PS_FILE_CORRUPT;
 
   // The key: HMAC-SHA1 under the password over "ENC", its first 16 bytes.
   BYTE defaultPassword[16];
@@ -137,40 +192,26 @@
   CryptoHmacSha1(password, passwordLength, reinterpret_cast<const BYTE*>("ENC"), 3, mac);
   kvcrypto::SecureWipe(defaultPassword, sizeof defaultPassword);
   BYTE* body = file + PAC_FILE_HEADER_SIZE;
-  const int decrypted = CryptoAesCbcDecrypt(mac, file + 8, body, n);
+  const int decrypted = CryptoAesCbcDecrypt(mac, file + kIvAt, body, n);
   kvcrypto::SecureWipe(mac, sizeof mac);
   if (decrypted != 0) return PS_PAC_FILE_PASSWORD_PROTECTED;
 
-  // Padding: p bytes of value p; a last byte of 0 removes one byte, one above 16 none.
-  DWORD length = n;
-  const BYTE p = body[n - 1];
-  if (p <= 16) {
-    const DWORD remove = p == 0 ? 1 : p;
-    // With n = 48 and p = 5, bytes 43 to 46 must be 5 and the length becomes 43. With p = 0 or 1
-    // the loop does not run and one byte goes. As n is at least 32, n - remove cannot wrap.
-    for (DWORD i = n - remove; i < n - 1; ++i)
-      if (body[i] != p) return PS_FILE_CORRUPT;
-    length = n - remove;
-  }
-  BYTE digest[PSS_SHA1_DIGEST_SIZE];
-  const BYTE* parts[] = {body};
-  const size_t lengths[] = {length};
-  CryptoSha1Vector(1, parts, lengths, digest);
+  DWORD length = 0;
+  if (!UnpaddedLength(body, n, &length)) return PS_FILE_CORRUPT;
   // The header digest has already matched the file as stored, so a mismatch here points to the key
   // rather than to damage.
-  if (std::memcmp(digest, file + 40, 16) != 0) return PS_PAC_FILE_PASSWORD_PROTECTED;
+  if (!DigestMatches(body, length, file + kBodyDigestAt)) return PS_PAC_FILE_PASSWORD_PROTECTED;
   *bodyLength = length;
   return 0;
 }
 
 DWORD ParsePacInfo(PSS_Pac* pac, const BYTE* value, DWORD length) {
-  if (length < 4) return PS_FILE_CORRUPT;
-  DWORD offset = 0;
-  // One to three bytes left at the end are too few for a TLV header and are ignored.
-  while (length - offset >= 4) {
-    Tlv tlv;
-    // A sub-TLV that runs past the PAC-Info's end ends the walk.
-    if (!TlvAt(value, length, offset, &tlv)) break;
+  if (length < kTlvHeaderSize) return PS_FILE_CORRUPT;
+  TlvWalk walk(value, length);
+  Tlv tlv;
+  // Either end of the walk is accepted here, so Overrun is not asked: one to three bytes left,
+  // too few for a TLV header, are ignored, and so is a sub-TLV that runs past the PAC-Info's end.
+  while (walk.Next(&tlv)) {
     bool ok = true;
     switch (tlv.type) {
       case PAC_TLV_A_ID:
@@ -190,22 +231,17 @@
         break;
     }
     if (!ok) return PS_FILE_CORRUPT;
-    offset += 4 + tlv.length;
   }
   return 0;
 }
 
 DWORD ParsePacTlvs(PSS_Pac* pac, const BYTE* body, DWORD length) {
   Tlv outer;
-  // The outer length bounds the walk below; bytes of the body behind the outer TLV are not looked
-  // at.
-  if (!TlvAt(body, length, 0, &outer) || outer.type != PAC_TLV_PAC) return PS_FILE_CORRUPT;
-  DWORD offset = 0;
-  while (outer.length - offset >= 4) {
-    Tlv tlv;
-    // Stricter than ParsePacInfo: a TLV that overruns the outer one refuses the file instead of
-    // ending the walk.
-    if (!TlvAt(outer.value, outer.length, offset, &tlv)) return PS_FILE_CORRUPT;
+  if (!TlvWalk(body, length).Next(&outer) || outer.type != PAC_TLV_PAC) return PS_FILE_CORRUPT;
+  // The outer length bounds this walk; bytes of the body behind the outer TLV are not looked at.
+  TlvWalk walk(outer.value, outer.length);
+  Tlv tlv;
+  while (walk.Next(&tlv)) {
     switch (tlv.type) {
       case PAC_TLV_PAC_KEY:
         if (tlv.length != PSS_PAC_KEY_SIZE) return PS_FILE_CORRUPT;
@@ -214,7 +250,7 @@
         break;
       case PAC_TLV_PAC_OPAQUE: {
         // The whole TLV, its header included.
-        Tlv whole{tlv.type, tlv.value - 4, tlv.length + 4};
+        Tlv whole{tlv.type, tlv.value - kTlvHeaderSize, tlv.length + kTlvHeaderSize};
         // The header counts against the field: a 200-byte value is stored as 204 bytes, so the
         // longest value accepted is PSS_PAC_OPAQUE_SIZE - 4. The copied bytes keep the mandatory
         // flag as it was in the file.
@@ -227,9 +263,10 @@
       default:
         break;
     }
-    offset += 4 + tlv.length;
-  }
-  return 0;
+  }
+  // Stricter than ParsePacInfo: a TLV that overruns the outer one refuses the file instead of
+  // just ending the walk.
+  return walk.Overrun() ? PS_FILE_CORRUPT : 0;
 }
 
 DWORD ReadPacFile(const PSS_ImportRequest* request, PSS_Pac* pac) {
@@ -244,7 +281,7 @@
   // A kind byte of 0 means a user's password. A file that needs one when none is given, or the
   // reverse, is refused before decryption. Testing e first matters, as file[1] may lie outside the
   // buffer of a file that is too short.
-  if (e == 0 && (file[1] == 0) != userPassword) e = PS_PAC_FILE_PASSWORD_PROTECTED;
+  if (e == 0 && (file[kPasswordKindAt] == 0) != userPassword) e = PS_PAC_FILE_PASSWORD_PROTECTED;
   DWORD bodyLength = 0;
   if (e == 0) {
     // NULL makes DecryptPacFileBody fall back to the default password.
